In the register screens, Enter takes the focus to the next field, but going back from the keyboard depends on the field. Shift+Enter currently moves forward just like plain Enter. Make Shift+Enter move to the previous control, both in the per-field key handling (on press or on release) and in the form-wide handling, so that someone typing a record can step back without changing hand position. Plain Enter and the arrow keys keep their present directions.

Both key filters look at the modifiers only to let Ctrl and Alt combinations through, and Shift is never considered. In FiltroTeclasCampo, avanca is true for any key that TeclaEnter accepts, so Shift+Enter counts as a forward key, and volta is true only for Key_Up. In FiltroTeclasFormulario the call is MoveFoco(de, true), so the form-wide handler has no way back at all. MoveFoco already takes a direction, so the missing part is only the decision about which direction a key asks for.

I put that decision in one small function beside TeclaEnter and use it from both filters. Writing the Shift test separately in each filter would also work, but a field can probably carry its own filter and the form's filter together, and the two must then agree on the direction. I define avanca as the forward keys that are not backward keys, so the two flags can never both be true. Testing Shift for every key would be simpler still, but it would turn Shift+Down into a backward move, which nobody needs, so Shift matters only together with Enter.

The release mode needs more care. When aoSoltar_ is set, the press only records the key in pressionada_ and the focus moves when the key comes up. People often let go of Shift slightly before Enter, and the release event then carries no Shift. If I took the direction from the release, that sequence would move forward. I therefore store the direction at the press and use it at the release. Auto-repeat has the same trap: if Shift is let go while Enter is held down, the repeated presses arrive without Shift, so a repeat of the key already recorded must not overwrite the direction. A repeat that is the first press this field sees still sets it, because pressionada_ is recorded in that case too.

Take Shift+Enter on a field that moves on press. Today avanca is true and the call is MoveFoco(campo_, true), which goes to the next control. With the new rule volta is true, avanca is false, and the call becomes MoveFoco(campo_, false), which goes to the previous one. On a field that moves on release, pressing Shift+Enter, releasing Shift and then releasing Enter goes forward today. It will go back, because frente_ was set to false at the press. Plain Enter gives avanca true and moves forward in both cases, as it does now.

A test should cover Shift+Enter in each field mode and through the form filter, with both Key_Return and Key_Enter. It should also cover the release sequence where Shift comes up first, and check that plain Enter, Shift+Down and Up keep their directions. Ctrl+Shift+Enter should still pass through untouched, since the Ctrl and Alt check comes first. The comments on LigaTeclasCampo and LigaTeclasFormulario in the header describe Enter only as a forward key, so they deserve a mention of Shift when that header is next touched.

@@ -494,14 +494,20 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+// Up and Shift+Enter ask for the previous control. Shift changes nothing on the arrow keys.
+bool TeclaVolta(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Up || (TeclaEnter(k.key()) && k.modifiers().testFlag(Qt::ShiftModifier));
+}
+
 // Owned by its field, so it is deleted together with the field.
 class FiltroTeclasCampo : public QObject {
 public:
     FiltroTeclasCampo(QWidget *campo, bool aoSoltar) : QObject(campo), campo_(campo), aoSoltar_(aoSoltar) {}
 
-    // Enter and Down move forward and Up moves back; keys held with Ctrl or Alt pass through
-    // untouched. When moving on release, Enter's press is swallowed while the arrows' press goes
-    // on to the field.
+    // Enter and Down move forward, Shift+Enter and Up move back; keys held with Ctrl or Alt pass
+    // through untouched. When moving on release, Enter's press is swallowed (with Shift or
+    // without) while the arrows' press goes on to the field.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -510,8 +516,8 @@
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         const int tecla = k->key();
-        const bool avanca = TeclaEnter(tecla) || tecla == Qt::Key_Down;
-        const bool volta = tecla == Qt::Key_Up;
+        const bool volta = TeclaVolta(*k);
+        const bool avanca = !volta && (TeclaEnter(tecla) || tecla == Qt::Key_Down);
         if (!avanca && !volta)
             return false;
         if (event->type() == QEvent::KeyPress) {
@@ -519,6 +525,10 @@
                 MoveFoco(campo_, avanca);
                 return true;
             }
+            // The direction is the one of the first press: Shift may be let go before Enter,
+            // and the auto-repeats that follow must not turn the move around.
+            if (!k->isAutoRepeat() || pressionada_ != tecla)
+                frente_ = avanca;
             // Only a key pressed here moves on release: a key whose press moved the focus
             // into this field must not move it again.
             pressionada_ = tecla;
@@ -529,7 +539,7 @@
         if (!aoSoltar_ || k->isAutoRepeat() || pressionada_ != tecla)
             return TeclaEnter(tecla);
         pressionada_ = 0;
-        MoveFoco(campo_, avanca);
+        MoveFoco(campo_, frente_);
         return true;
     }
 
@@ -537,14 +547,16 @@
     QWidget *campo_;
     bool aoSoltar_;
     int pressionada_ = 0;
+    bool frente_ = true;  // the direction asked for when pressionada_ went down
 };
 
 class FiltroTeclasFormulario : public QObject {
 public:
     explicit FiltroTeclasFormulario(QWidget *form) : QObject(form), form_(form) {}
 
-    // Any Enter without Ctrl or Alt moves forward from the form's focused widget, or from the
-    // watched object when the focus lies outside this form, and the key is always consumed.
+    // Any Enter without Ctrl or Alt moves forward, or back when Shift is held, from the form's
+    // focused widget, or from the watched object when the focus lies outside this form, and the
+    // key is always consumed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -555,7 +567,7 @@
         QWidget *de = QApplication::focusWidget();
         if (!de || de->window() != form_)
             de = qobject_cast<QWidget *>(watched);
-        MoveFoco(de, true);
+        MoveFoco(de, !TeclaVolta(*k));
         return true;
     }
 
